The still layer's tests mostly count items. The only pixel they read back is one point of a layer filled with a single colour, so a frame put together from the layer and the items after it could look wrong and still pass. We want tests that play whole frames and compare the output with the same list drawn item by item, including a hidden item that moves and a last item that changes every other frame. Please also cover more of the differences that must end the still part, and correct the two case descriptions that name the wrong item.

The value of the still layer is that nobody can see it: a frame that copies the texture and draws the remaining items must look exactly like a frame that draws everything. The tests check the numbers returned by StillItems and Reuse, which is half of that promise. The other half, the picture, is checked at PixelAt(10, 10) after the layer has been filled with one colour.

That single check is weak. If Draw copied the texture into only the top left quarter of the 64 x 64 output, the pixel at (10, 10) would still be the expected red. Reading (63, 63) as well catches that case cheaply. Neither pixel says anything about a frame in which some items come from the layer and others are painted on top, because a flat fill has no item order to get wrong.

So I want a test that plays frames. The header of SdlStillLayer gives the order of calls: Reuse first, then, if it returns 0, StillItems with Begin, drawing and End, and finally Remember. I put that sequence in a fixture helper, DrawFrame, which returns how many items it painted one by one. A second helper, ExpectFrame, first paints the whole list without the layer, keeps all the pixels, plays the frame and compares the two pictures.

There is a trap in comparing on one surface. The reference picture is already on the output when the frame starts, so a Draw that did nothing would leave the right pixels in place and pass. DrawFrame therefore begins by clearing the output to magenta, a colour that no item of the scene uses. Anything the frame fails to cover then differs from the reference.

I could instead test through the real renderer, but that would bring in image loading and SdlOcclusion, and a failure would not say which part is at fault. Plain opaque rectangles filled with SDL_RenderFillRect are enough, because the layer does not care how its items are painted. Opaque colours also keep the comparison exact: the layer and the surface are both SDL_PIXELFORMAT_RGBA32, so a plain copy should return the same values that a direct fill writes.

The items that List makes are 80 wide and 100 apart, which puts most of them outside a 64 x 64 surface. I add a small scene, Shop, that fits: a sky, hills, a bird, a bar, a panel and a title. The bird covers x 26 to 30 and y 28 to 32, and the panel covers x 12 to 52 and y 16 to 44. The bird is therefore wholly hidden, even after it moves by 5, and its entry in shopHiding_ is 4, the index of the panel.

Here is what the frames of that scene give. The first frame has nothing to compare with, so all 6 items are painted. The second is alike, so StillItems gives 6 and the 6 items are painted into the layer. The third paints 0, and so does the fourth, where only the hidden bird has moved. When the title moves, the held layer of 6 no longer fits, a layer of 5 is drawn and the title is painted after it, which makes 6 again. When the title moves once more, the layer of 5 is copied and 1 item is painted. When every item shifts, all 6 are painted and the layer must be gone afterwards.

The header also says that a longer layer is drawn only after kGrowFrames frames in a row, so that an item changing every other frame does not cost a texture each time. I pin down the "in a row" part with the title moving on every odd frame over 4 * kGrowFrames frames. Each of those frames must paint exactly 1 item. The loop ends on a frame that moves the title, so the count starts afresh. After that, kGrowFrames - 1 alike frames paint 1 each, the next one paints 6 into the longer layer, and the one after it paints 0.

The comparison in Same needs more cases too. The table covers the width of uv and flipX, but not where the cut starts, nor flipY, nor the centre. For texts, the present check changes only the lines. A text of another size or in another box draws other pixels, and so does a mesh with one vertex moved. Since the contract of Same is that two items draw the same pixels, each of these has to come out false. I leave out the item's object, because it is not part of what is drawn and the contract gives no clear reason to test it.

In the first test, two descriptions are wrong. The field is an index, and index 4 is the fifth item, yet the case is called "the fourth moved". Likewise, index 3 is described as the third. With the values as they stand, a failure at index 3 would send the reader to the wrong item. I correct the two texts to the fifth and the fourth and leave the indices and expected counts alone. The kMinItems boundary then reads properly: if the fifth item moves, four are still alike, and if the fourth moves, three are too few.

That test also compares only lists of the same length. Lists grow and shrink between frames, so I add both directions against the remembered list of 6. A list of 9 that starts with the same items must give 6, and a list of 5 must give 5. Both follow from counting the items that lead alike, and both are at or above kMinItems, so the minimum does not interfere.

For hidden items, two more cases show where the still part may end. If the bird moves and the title changes, the panel at index 4 is inside the still part, so the count is 5. If the bird moves and the panel itself changes, the cover is not inside it. The still part then has to end before the bird, at 2 items, which is below kMinItems, so the result is 0. The second case matters because accepting it would leave an old picture behind a panel that no longer looks the same.

Reuse also has to let the layer go when only the background differs. StillItems has such a case with the tinted list, but Reuse is the call that drops the texture, so I add one there after the moved item. I draw a layer of 4 again, pass the same items on another background, and expect 0 and holds() to be false. The remembered list is still the original one at that point, so the background is the only difference.

Everything stays inside this test file, apart from the standard headers span and vector for the helpers. The expectations rest on the documented contract of SdlStillLayer and not on its implementation, so what remains is to run the suite and confirm that the implementation keeps to it. The new frame tests should be read together with the existing count tests: the counts say how much work was saved, and the pictures say that saving it changed nothing.

@@ -1,8 +1,12 @@
 // The still layer: the leading draw items that stay the same are drawn once and copied; any
-// change among them, in the background or in the output's size lets the copy go.
+// change among them, in the background or in the output's size lets the copy go. Whole frames
+// are played too, and must show what drawing every item would.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <span>
+#include <vector>
 
 #include "SoftwareRendererFixture.h"
 #include "engine/sdl/SdlStillLayer.h"
@@ -24,6 +28,88 @@
     }
     return list;
   }
+  // Plain opaque rectangles that fit the output: 0-1 a sky and hills, 2 a bird hidden by the
+  // panel at 4, 3 a bar, 4 the panel, 5 a title.
+  static DrawList Shop() {
+    const struct {
+      Vec2 center, size;
+      Color color;
+    } quads[] = {{{32, 40}, {64, 40}, {0, 1, 1, 1}},  {{32, 20}, {64, 20}, {0, 1, 0, 1}},
+                 {{28, 30}, {4, 4}, {1, 0, 0, 1}},    {{32, 50}, {64, 8}, {0, 0, 0, 1}},
+                 {{32, 30}, {40, 28}, {1, 1, 0, 1}},  {{32, 22}, {16, 6}, {1, 1, 1, 1}}};
+    DrawList list;
+    list.background = {0, 0, 1, 1};
+    for (const auto& quad : quads) {
+      DrawItem item;
+      item.center = quad.center;
+      item.size = quad.size;
+      item.color = quad.color;
+      list.items.push_back(item);
+    }
+    return list;
+  }
+  void SetColor(Color c) {
+    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                           static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255));
+  }
+  void Clear(Color c) {
+    SetColor(c);
+    SDL_RenderClear(renderer_);
+  }
+  void Paint(const DrawList& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const DrawItem& item = list.items[i];
+      const SDL_Rect rect = {static_cast<int>(item.center.x - item.size.x / 2),
+                             static_cast<int>(item.center.y - item.size.y / 2),
+                             static_cast<int>(item.size.x), static_cast<int>(item.size.y)};
+      SetColor(item.color);
+      SDL_RenderFillRect(renderer_, &rect);
+    }
+  }
+  // Plays a frame in the order SdlStillLayer.h gives; returns how many items it painted.
+  size_t DrawFrame(SdlStillLayer& layer, const DrawList& list, std::span<const size_t> hiding) {
+    Clear({1, 0, 1, 1});  // stays wherever the frame draws nothing
+    size_t painted = 0;
+    size_t still = layer.Reuse(list, 64, 64, hiding);
+    if (still == 0) {
+      still = layer.StillItems(list, hiding);
+      if (still > 0) {
+        EXPECT_TRUE(layer.Begin(still, 64, 64, list.background));
+        Clear(list.background);
+        Paint(list, 0, still);
+        layer.End();
+        painted = still;
+      }
+    }
+    if (still > 0)
+      layer.Draw();
+    else
+      Clear(list.background);
+    Paint(list, still, list.items.size());
+    SDL_RenderPresent(renderer_);
+    layer.Remember(list, hiding);
+    return painted + list.items.size() - still;
+  }
+  // The frame paints that many items and looks like the list drawn without a layer.
+  void ExpectFrame(SdlStillLayer& layer, const DrawList& list, size_t painted) {
+    Clear(list.background);
+    Paint(list, 0, list.items.size());
+    SDL_RenderPresent(renderer_);
+    const std::vector<Uint32> whole = Picture();
+    EXPECT_EQ(DrawFrame(layer, list, shopHiding_), painted);
+    EXPECT_TRUE(Picture() == whole) << "the layer changed the picture";
+  }
+  std::vector<Uint32> Picture() const {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+  }
+
+  const std::vector<size_t> shopHiding_ = {SdlStillLayer::kShown, SdlStillLayer::kShown, 4,
+                                           SdlStillLayer::kShown, SdlStillLayer::kShown,
+                                           SdlStillLayer::kShown};
+
   Uint32 PixelAt(int x, int y) const {
     return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
   }
@@ -41,8 +127,8 @@
     int changed;  // the index of the item changed
     size_t still;
   } cases[] = {{"the last item moved", 5, 5},
-               {"the fourth moved", 4, SdlStillLayer::kMinItems},
-               {"the third moved: too few to copy", 3, 0},
+               {"the fifth moved", 4, SdlStillLayer::kMinItems},
+               {"the fourth moved: too few to copy", 3, 0},
                {"the first moved", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +139,8 @@
   DrawList tinted = list;
   tinted.background = {0.1f, 0.2f, 0.4f, 1};
   EXPECT_EQ(layer.StillItems(tinted), 0u) << "another background";
+  EXPECT_EQ(layer.StillItems(List(9)), 6u) << "items came after the old ones";
+  EXPECT_EQ(layer.StillItems(List(5)), 5u) << "the last item went";
 }
 
 TEST_F(SdlStillLayerTest, ItemsAreAlikeOnlyWhenTheyDrawTheSamePixels) {
@@ -68,6 +156,9 @@
       {"rotation", [](DrawItem& i) { i.rotation = 3; }},
       {"flip", [](DrawItem& i) { i.flipX = true; }},
       {"cut", [](DrawItem& i) { i.uv.w = 0.5f; }},
+      {"start of the cut", [](DrawItem& i) { i.uv.y = 0.5f; }},
+      {"upside down", [](DrawItem& i) { i.flipY = true; }},
+      {"place", [](DrawItem& i) { i.center.y += 1; }},
       {"kind", [](DrawItem& i) { i.kind = DrawItem::Kind::Text; }},
   };
   for (const Case& c : cases) {
@@ -81,6 +172,17 @@
   text.lines = {"12"};
   line.lines = {"13"};
   EXPECT_FALSE(SdlStillLayer::Same(text, line)) << "a counter that ticked";
+  DrawItem larger = text, boxed = text;
+  larger.fontPixels = 40;
+  boxed.box = {0, 0, 10, 10};
+  EXPECT_FALSE(SdlStillLayer::Same(text, larger)) << "the size of the font";
+  EXPECT_FALSE(SdlStillLayer::Same(text, boxed)) << "the box it is laid out in";
+  DrawItem mesh = base;
+  mesh.kind = DrawItem::Kind::Mesh;
+  mesh.vertices.resize(3);
+  DrawItem bent = mesh;
+  bent.vertices[1].position.x = 1;
+  EXPECT_FALSE(SdlStillLayer::Same(mesh, bent)) << "a vertex that moved";
 }
 
 // Drawn once into the layer, the leading items come back by one copy while they stay; a change
@@ -103,6 +205,7 @@
   SDL_Color red{255, 0, 0, 255};
   Uint32 expected = SDL_MapRGBA(surface_->format, red.r, red.g, red.b, red.a);
   EXPECT_EQ(PixelAt(10, 10), expected) << "the layer's pixels reach the output";
+  EXPECT_EQ(PixelAt(63, 63), expected) << "up to its far corner";
 
   DrawList later = list;
   later.items[4].center.y += 3;  // after the layer's items: it stays
@@ -115,6 +218,13 @@
   DrawList moved = list;
   moved.items[2].center.x -= 1;
   EXPECT_EQ(layer.Reuse(moved, 64, 64), 0u);
+  EXPECT_FALSE(layer.holds());
+
+  ASSERT_TRUE(layer.Begin(4, 64, 64, list.background));
+  layer.End();
+  DrawList dusk = list;
+  dusk.background = {0.3f, 0.2f, 0.1f, 1};
+  EXPECT_EQ(layer.Reuse(dusk, 64, 64), 0u) << "another background";
   EXPECT_FALSE(layer.holds());
 }
 
@@ -154,6 +264,18 @@
          l.items[3].color.a = 0.5f;
        },
        0},
+      {"the bird moved and the title changed: the still part ends with the panel",
+       [](DrawList& l, std::vector<size_t>&) {
+         l.items[2].center.y += 5;
+         l.items[5].color.a = 0.5f;
+       },
+       5},
+      {"the bird moved and the panel over it changed",
+       [](DrawList& l, std::vector<size_t>&) {
+         l.items[2].center.y += 5;
+         l.items[4].size.x += 1;
+       },
+       0},
       {"the bird moved out from behind the panel",
        [](DrawList& l, std::vector<size_t>& h) {
          l.items[2].center.y += 500;
@@ -211,5 +333,52 @@
   EXPECT_FALSE(layer.holds()) << "let go at the end of a frame that drew none";
 }
 
+// Whatever comes from the layer, the output shows what drawing every item would.
+TEST_F(SdlStillLayerTest, AFrameWithTheLayerLooksLikeOneWithout) {
+  SdlStillLayer layer(renderer_, SDL_PIXELFORMAT_RGBA32);
+  DrawList list = Shop();
+  struct Case {
+    const char* what;
+    void (*change)(DrawList&);
+    size_t painted;  // one by one, into the layer or onto the output
+  } frames[] = {
+      {"the first frame", [](DrawList&) {}, 6},
+      {"alike: all go into the layer", [](DrawList&) {}, 6},
+      {"alike again: one copy", [](DrawList&) {}, 0},
+      {"the hidden bird moved", [](DrawList& l) { l.items[2].center.y += 5; }, 0},
+      {"the title moved: a shorter layer", [](DrawList& l) { l.items[5].center.x += 2; }, 6},
+      {"the title moved on", [](DrawList& l) { l.items[5].center.x += 2; }, 1},
+      {"the view moved",
+       [](DrawList& l) {
+         for (DrawItem& item : l.items) item.center.x += 2;
+       },
+       6},
+  };
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.what);
+    c.change(list);
+    ExpectFrame(layer, list, c.painted);
+  }
+  EXPECT_FALSE(layer.holds()) << "a moving view holds no copy";
+}
+
+// Only frames in a row count towards a longer layer: a title that moves every other frame is
+// painted over the same layer until it rests.
+TEST_F(SdlStillLayerTest, AnItemThatKeepsChangingStaysOutOfTheLayer) {
+  SdlStillLayer layer(renderer_, SDL_PIXELFORMAT_RGBA32);
+  DrawList list = Shop();
+  ExpectFrame(layer, list, 6);
+  list.items[5].center.x += 2;
+  ExpectFrame(layer, list, 6);  // five into the layer, the title after it
+  for (int frame = 0; frame < 4 * SdlStillLayer::kGrowFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame % 2 == 1) list.items[5].center.x += frame % 4 == 1 ? 2.0f : -2.0f;
+    ExpectFrame(layer, list, 1);
+  }
+  for (int frame = 1; frame < SdlStillLayer::kGrowFrames; ++frame) ExpectFrame(layer, list, 1);
+  ExpectFrame(layer, list, 6);  // at rest: all go into a longer layer
+  ExpectFrame(layer, list, 0);
+}
+
 }  // namespace
 }  // namespace vt
